The tests for slot writes can miss a stray write. When a write outside the page should be refused, they compare only the 400 characters of the page. A write that really landed beyond its first or last row would change memory that nobody looks at. Accepted writes are mostly checked only in the columns where the text belongs, so damage elsewhere on the page also goes unnoticed. The tests should notice bytes changed just before, just after or elsewhere on the page, name the wrong row, and cover the very end of the last row and a text cut to a given length.

The fixture gives DeklCtx a raw pointer into a std::string of 80 * 5 blanks, plus a slot table and the page size. The copy functions then work on bare memory, and the only evidence a test has of where their characters landed is that string. So the value of each test depends on how much of the memory around a write it inspects, and at present that is less than it appears to be.

The clearest gap is in WritesOutsideThePageAreRefused. It takes a copy called before, makes a call that must be refused, and expects page to equal before. Its three cases all aim outside the page. If the bounds check broke and the character were really stored, it would land outside the 400 characters, and the comparison would still succeed. The Refused() check would notice a missing message, but a routine that shows the message and stores the byte anyway would pass.

Concretely, slot 3 is row 5, column 10, so with row offset 1 the target is row 6, which is byte 5 * 80 + 10 = 410 from the start of the page. The string's own characters end at byte 399. Slot 2 with offset -1 aims at byte -80. Under the present lines, a stray "x" at either position leaves page equal to before, and the harm, if any, shows up somewhere unrelated.

The accepted writes have a milder form of the same problem. The column 70 test reads Row(1).substr(70), the number test reads eight characters of Row(3), and the flag test reads three characters of Row(0). A routine that also blanked, terminated or overwrote something elsewhere on the page would satisfy all of these. For a printed form that matters, because a value in the wrong cell is a misprint.

The remedy is to let the page sit inside a larger block, with rows of a marker character above and below it. With two guard rows on each side the block is 160 + 400 + 160 = 720 characters, and DeklCtx.page points at character 160. The stray "x" of slot 3 would then fall on character 570 and that of slot 2 on character 80. Both belong to the block, both hold '#' beforehand, and both can be compared.

I considered keeping the before copies and simply widening the string. That would repair the refusal cases, but it would do nothing for the accepted writes, where the right question is what the whole block should hold now. It is better to state the expectation directly: a blank page with these texts at these places and nothing else. One function, Memory, builds the block from such a list. SetUp uses it with an empty list, so the starting state and the expected state come from the same code.

The comparison is a member, PageHolds, that returns a gtest AssertionResult instead of asserting internally. If it called EXPECT_EQ itself, a failure would point at the line in the helper, and a test that checks the page twice would not say which check failed. Used inside EXPECT_TRUE, it keeps the caller's line. It also compares row by row and reports the first wrong row with its content, which is far easier to read than two strings of 720 characters.

Row keeps its meaning of counting from 0 within the page, so Row(1) is still the second row. Its offset now has to skip the guard rows, and I put that arithmetic in RowStart so that Row, Memory and SetUp cannot disagree. Negative numbers and numbers from 5 upwards simply name guard rows, which lets PageHolds walk the whole block in one loop. The warning against resizing or reassigning the buffer after SetUp remains necessary and has to refer to the renamed member, since DeklCtx still holds a raw pointer into it.

With that in place the refusal loop becomes an absolute check: after each case the page must be blank and the guards intact. I also add two targets. Slot 2 with offset 5 reaches row 6 from the first row, at byte 400 of the page, the very first byte after it. Slot 1 with offset -2 reaches the row above the page from a slot that is not on the first row. Both lie inside the guard rows if they are ever written, and the slot and offset stay in the failure text.

The tightest boundary deserves its own test. Slot 1 is row 2, column 70, so offset 3 gives row 5, and ten characters from there end exactly at byte 399. That write must be accepted, raise highest to 5 and leave the guards alone, which would also expose a terminating zero written after the text. With eleven characters the last would be byte 400, so the write must be refused and the earlier ten characters must stand. The existing column test cannot show this, because on row 2 an overrun merely spills into row 3.

copy_dekl_str takes an explicit length, and that makes a good case for a whole-page comparison. After "ABCDEF" is written to slot 2, copying three characters of "uvwxyz" to the same slot must give "uvwDEF". If the length were ignored the row would read "uvwxyz", and if the rest were blanked it would read "uvw" followed by spaces. One expectation separates all three outcomes.

The flag test gains the positive side for numbers as well. So far it shows that copy_dekl_double_m with flag 0 writes nothing, but a function that never wrote at all would pass that. With flag 1 I reuse the value 12.5 in width 8 with format 2, whose text "   12.50" is already fixed by the test of copy_dekl_double. The page must then hold both "abc" and the number, and highest must become 4.

The split string test needs some restraint. The present checks say only that "trzecie" is somewhere on the second row, not at which column, and I do not want to fix a position that nothing here promises. So the test finds the column first, stops if the word is missing, and then expects the page to hold "Pierwsze drugie" on the first row, "trzecie" at the column found, and nothing more. The short text "Krotki" can be pinned fully, because its place is already known.

No existing check gets weaker through this. The substring comparisons that disappear are contained in the whole-page ones, while the checks of highest and of the refusal message stay. The one assumption I rely on is that accepted writes store exactly their own characters; that is probably how the copy functions work, since they are meant to fill single slots of a shared page, and a failure there would be a finding worth having. Otherwise the change needs only the initializer_list header and touches no production code.

@@ -1,5 +1,6 @@
 // Form patterns and the slot writes of DeklCtx.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include "env/code_pages.h"
 #include "env/memory.h"
@@ -11,43 +12,76 @@
 // Checks that slot writes land at the right place in a text page of 80 columns by 5 rows, and that
 // writes which do not fit leave it unchanged and show an error. SetUp points the global DeklCtx at
 // the fixture's own page and slot table, so the tests call the copy functions and then read the
-// result straight from the page. The last two tests use their own buffers and a database table
-// instead.
+// result straight from the page. The page lies between guard rows, so that a write outside it is
+// seen too. The last two tests use their own buffers and a database table instead.
 class PatternsTest : public PrintTest {
  protected:
+  static constexpr int kWidth = 80;
+  static constexpr int kHeight = 5;
+  // Rows of kGuard right before the page, and as many right after it.
+  static constexpr int kGuardRows = 2;
+  static constexpr char kGuard = '#';
+
   void SetUp() override {
     PrintTest::SetUp();
-    page.assign(80 * 5, ' ');
+    memory = Memory({});
     // Slots: 1 row 2 column 70; 2 row 1 column 0; 3 row 5 column 10.
     const unsigned char table[] = {2, 70, 1, 0, 5, 10};
     std::memcpy(slots, table, sizeof table);
-    // DeklCtx keeps raw pointers into page and slots, so a test must not resize or reassign page
-    // after this. The last value is the starting highest row.
-    DeklCtx = DeklContext{page.data(), slots, 80, 5, 1};
+    // DeklCtx keeps raw pointers into memory and slots, so a test must not resize or reassign
+    // memory after this. The last value is the starting highest row.
+    DeklCtx = DeklContext{memory.data() + RowStart(0), slots, kWidth, kHeight, 1};
+  }
+
+  // A text expected on the page, its row and column counted from 0.
+  struct Placed {
+    int row, column;
+    std::string text;
+  };
+
+  // Where a row of the page begins in memory. Rows below 0 and from kHeight on are guard rows.
+  static size_t RowStart(int row) { return static_cast<size_t>(kGuardRows + row) * kWidth; }
+  // The guard rows and a page that is blank but for the given texts.
+  static std::string Memory(std::initializer_list<Placed> written) {
+    const std::string guard(kGuardRows * kWidth, kGuard);
+    std::string block = guard + std::string(kHeight * kWidth, ' ') + guard;
+    for (const Placed& p : written)
+      block.replace(RowStart(p.row) + static_cast<size_t>(p.column), p.text.size(), p.text);
+    return block;
   }
   // Counts rows from 0, while the slot table counts from 1: slot 1 in row 2 is read with Row(1).
-  std::string Row(int row) const { return page.substr(static_cast<size_t>(row) * 80, 80); }
+  std::string Row(int row) const { return memory.substr(RowStart(row), kWidth); }
+  // Whether the page holds these texts and nothing else, with the guard rows untouched.
+  ::testing::AssertionResult PageHolds(std::initializer_list<Placed> written) const {
+    const std::string expected = Memory(written);
+    for (int row = -kGuardRows; row < kHeight + kGuardRows; row++) {
+      const std::string wanted = expected.substr(RowStart(row), kWidth);
+      if (Row(row) != wanted)
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds [" << Row(row) << "] instead of [" << wanted << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Looks at the latest message only.
   bool Refused() const {
     return !screen.shown.empty() &&
            screen.shown.back().text.find(Utf8ToMazText("Błąd wpisania danej")) != std::string::npos;
   }
 
-  std::string page;
+  std::string memory;   // guard rows, the page, guard rows
   unsigned char slots[6];
 };
 
 TEST_F(PatternsTest, SlotAtColumnSeventyTakesTenCharacters) {
   copy_dekl_maxstring(1, 0, "0123456789");
-  EXPECT_EQ(Row(1).substr(70), "0123456789");
+  EXPECT_TRUE(PageHolds({{1, 70, "0123456789"}}));
   EXPECT_EQ(DeklCtx.highest, 2);
   EXPECT_FALSE(Refused());
 
-  const std::string before = page;
   // Eleven characters from column 70 would end at 81, past the width of 80, and nothing is
   // written, not even the part that fits.
   copy_dekl_maxstring(1, 0, "ABCDEFGHIJK");
-  EXPECT_EQ(page, before);
+  EXPECT_TRUE(PageHolds({{1, 70, "0123456789"}}));
   ASSERT_TRUE(Refused());
   EXPECT_NE(screen.shown.back().text.find("Nr(1),  XY(81,1),  WidHig(80,5)"), std::string::npos);
 }
@@ -60,13 +94,14 @@
       {3, 1, "x"},     // row 6 of 5
       {2, -1, "x"},    // above the first row
       {1, 4, "x"},     // row 6
+      {2, 5, "x"},     // row 6, the first byte after the page
+      {1, -2, "x"},    // above the first row, from a slot in row 2
   };
   for (const Case& c : cases) {
     // Without this, the refusal of the previous case would satisfy Refused().
     screen.shown.clear();
-    const std::string before = page;
     copy_dekl_maxstring(c.slot, c.rowOffset, c.text);
-    EXPECT_EQ(page, before) << c.slot << " " << c.rowOffset;
+    EXPECT_TRUE(PageHolds({})) << c.slot << " " << c.rowOffset;
     EXPECT_TRUE(Refused()) << c.slot << " " << c.rowOffset;
   }
   EXPECT_EQ(DeklCtx.highest, 1);
@@ -75,31 +110,57 @@
 TEST_F(PatternsTest, NumberAtARowOffsetRaisesTheHighestRow) {
   // Row 1 plus offset 3 is row 4, hence Row(3) and a highest row of 4.
   EXPECT_EQ(copy_dekl_double(2, 3, 12.5, 8, 2), 8);
-  EXPECT_EQ(Row(3).substr(0, 8), "   12.50");
+  EXPECT_TRUE(PageHolds({{3, 0, "   12.50"}}));
   EXPECT_EQ(DeklCtx.highest, 4);
 }
 
+TEST_F(PatternsTest, LastRowIsWrittenUpToTheEndOfThePage) {
+  // Row 2 plus offset 3 is row 5, the last one, and ten characters from column 70 end with its
+  // last cell.
+  copy_dekl_maxstring(1, 3, "0123456789");
+  EXPECT_TRUE(PageHolds({{4, 70, "0123456789"}}));
+  EXPECT_EQ(DeklCtx.highest, 5);
+  EXPECT_FALSE(Refused());
+
+  // An eleventh character would be the first byte after the page.
+  copy_dekl_maxstring(1, 3, "ABCDEFGHIJK");
+  EXPECT_TRUE(PageHolds({{4, 70, "0123456789"}}));
+  EXPECT_TRUE(Refused());
+}
+
+TEST_F(PatternsTest, GivenLengthLeavesTheRestOfTheRow) {
+  copy_dekl_maxstring(2, 0, "ABCDEF");
+  // Three of the six characters are copied, and the old text after them stays.
+  copy_dekl_str(2, 0, "uvwxyz", 3);
+  EXPECT_TRUE(PageHolds({{0, 0, "uvwDEF"}}));
+  EXPECT_FALSE(Refused());
+}
+
 TEST_F(PatternsTest, FlagZeroChangesNothing) {
-  const std::string before = page;
   copy_dekl_string_m(2, 0, "abc", 0);
   copy_dekl_double_m(2, 1, 5, 6, 0, 0);
-  EXPECT_EQ(page, before);
+  EXPECT_TRUE(PageHolds({}));
   EXPECT_EQ(DeklCtx.highest, 1);
+  // With flag 1 the same functions do write.
   copy_dekl_string_m(2, 0, "abc", 1);
-  EXPECT_EQ(Row(0).substr(0, 3), "abc");
+  EXPECT_TRUE(PageHolds({{0, 0, "abc"}}));
+  copy_dekl_double_m(2, 3, 12.5, 8, 2, 1);
+  EXPECT_TRUE(PageHolds({{0, 0, "abc"}, {3, 0, "   12.50"}}));
+  EXPECT_EQ(DeklCtx.highest, 4);
 }
 
 TEST_F(PatternsTest, SplitStringOverTwoRows) {
   copy_dekl_splitstring(2, "Krotki", 20, 20);
-  EXPECT_EQ(Row(0).substr(0, 7), "Krotki ");
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_TRUE(PageHolds({{0, 0, "Krotki"}}));
   // The second row counts as used even when the text leaves it blank.
   EXPECT_EQ(DeklCtx.highest, 2);
 
   // "Pierwsze drugie" is exactly 15 characters, so only the third word moves down.
   copy_dekl_splitstring(2, "Pierwsze drugie trzecie", 15, 20);
-  EXPECT_EQ(Row(0).substr(0, 16), "Pierwsze drugie ");
-  EXPECT_NE(Row(1).find("trzecie"), std::string::npos);
+  // Any column of the second row will do for the word, but nothing else may stand on the page.
+  const size_t column = Row(1).find("trzecie");
+  ASSERT_NE(column, std::string::npos);
+  EXPECT_TRUE(PageHolds({{0, 0, "Pierwsze drugie"}, {1, static_cast<int>(column), "trzecie"}}));
   EXPECT_EQ(Row(1).find("drugie"), std::string::npos);
 }
 
